Generating the benchmark trees does more work per file than the output needs. Each file goes through a freshly opened stdio stream, and each large file, 1 to 4 MiB of text that already exists in the text pool, is first assembled as a complete copy in memory and only then written out. Setting up a tree should cost little beyond creating the files and handing their bytes to the kernel. The generated trees must stay byte for byte the same, so that timings taken on existing trees remain comparable, and a failed write must still be reported as it is today.

Both generators end in write_file, so that is where I start. Today it opens a std::FILE with mode "we", calls fwrite once for the main bytes and once for extra, and then calls fclose. The stream lives for exactly one file, so whatever buffer the C library sets up for it is probably allocated and freed again each time. The buffering gains nothing here, because the caller already has all the bytes in at most two contiguous blocks.

In make_tree the main block is a slice of the pool, 2048 bytes plus a random amount below 16384 if rng.below does what its name says. Take a size of 10000 and no hit. With a typical 4096-byte stdio buffer, the library probably writes 8192 bytes directly, copies the remaining 1808 into its buffer and writes those at fclose, which makes two write calls. With a single gathering write, the same file takes one open, one writev and one close.

The large files have a different and more obvious cost. make_large reserves size + 256 bytes, appends runs of the pool to text until it reaches size, and then hands text to write_file. For a size of 3145728 bytes that means a fresh allocation of at least 3145984 bytes, touched for the first time page by page, and about 3 MiB of copying. None of this produces new data: apart from the line holding the needle, every byte of text is already in pool, which is const and outlives the loop.

So I let write_file accept a list of pieces, each an iovec, and pass that list to writev. make_large then records where each run starts and how long it is, instead of copying it. For the same 3145728-byte file, the memory it builds shrinks to a short vector of pointer and length pairs, and the kernel copies straight from the pool into the page cache.

I consider keeping stdio and only turning off its buffer with setvbuf. That would remove the tail copy, but the stream object would remain, and two separate pieces would still need two writes. It would also do nothing for make_large unless I called fwrite once per run. Opening files relative to a directory descriptor with openat would shorten path lookup, but the error message prints the full path, so the string would have to be built on failure anyway. I leave path handling alone.

The contents must not change, and for make_large that depends on the arithmetic. The loop uses text.size() in three places: the loop condition, the upper bound passed to rfind, and the test for size / 2. I replace it with a running length that grows by exactly what append would have added, end + 1 - start for a run and the size of the needle line for a hit. The calls to rng.below stay in the same order with the same arguments, so the random sequence, and with it every run, is the same.

As an example, take size 3145728 in a file where placed starts out false. The needle line goes in after the first run that brings the total to 1572864 or more. Today that is checked against text.size() right after the append, and afterwards against length right after the push_back. Both hold the same number at that point, so the line lands at the same offset. The break for a remainder shorter than a line also stays where it is, before anything is recorded.

Unlike fwrite, writev may accept only part of what it is given, so write_file needs a loop. Suppose a 10000-byte slice is followed by the needle line and the kernel takes 6000 bytes. The first piece is then advanced by 6000 and keeps 4000, the second is untouched, and the next call resumes there. Pieces that are completely written are skipped, and so are empty ones. This matters because make_tree always passes two pieces and, for the .c files, gives the second a length of zero unless files % 1667 == 7.

There is also a limit on how many pieces one call may take. POSIX guarantees only 16, although common systems allow many more. Runs are capped near pool_size / 2, so a large file probably needs around ten pieces, but I don't want correctness to rest on that estimate. Each call therefore passes at most 16, and the loop that handles short writes takes care of any that remain.

Opening and failing need to match the old behaviour. Mode "we" means write only, create, truncate and close on exec, with permissions 0666 reduced by the umask, and I pass those flags to open explicitly. An interrupted writev is retried, while any other error makes the function return false. The descriptor is closed in both cases, and a failing close still counts as a failure, as a failing fclose does now. The callers keep their "cannot write" messages and return values.

The other callers follow the new signature. mark_made passes no pieces, so the loop never runs and an empty .complete file is created, as before. The files under .git and node_modules still get 4096 bytes of the pool and a line with the needle. Because the "  call(" line is now referenced by address in two generators, I build it once as a constant beside mark_made, so the pieces never point into a temporary string. write_file advances the pieces it is given, so each caller builds its list anew for each file.

What a check should pin down is identity of output: generate both trees with the old and the new program into empty directories and compare them recursively, including .git, node_modules and .complete. The files most worth a look are those with a hit, since they are the ones where the needle line has to follow the pool text without a gap. Writing to a full file system should still print the error and return 1 without creating .complete.

@@ -7,7 +7,10 @@
 //   bench_search large DIR       makes DIR: 40 files of 1 to 4 MiB, about
 //                                100 MiB, the needle in every fifth
 //   bench_search run DIR TEXT    runs the search tool, prints its output
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tarnwick.h"
 
@@ -42,11 +46,36 @@
     return false;
 }
 
-bool write_file(const std::string &path, const char *bytes, std::size_t n, const std::string &extra) {
-    std::FILE *f = std::fopen(path.c_str(), "we");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes, 1, n, f) == n && std::fwrite(extra.data(), 1, extra.size(), f) == extra.size();
-    return std::fclose(f) == 0 && ok;
+// POSIX promises that one writev takes at least this many pieces.
+constexpr int max_pieces = 16;
+
+iovec piece(const char *bytes, std::size_t n) {
+    iovec v{};
+    v.iov_base = const_cast<char *>(bytes); // writev only reads them
+    v.iov_len = n;
+    return v;
+}
+
+// Writes the pieces to path one after another, replacing what was there. The
+// pieces are used up: each write moves them past the bytes the kernel took.
+bool write_file(const std::string &path, iovec *pieces, int count) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool ok = true;
+    while (ok && count > 0) {
+        ssize_t n = ::writev(fd, pieces, std::min(count, max_pieces));
+        if (n < 0) {
+            ok = errno == EINTR;
+            continue;
+        }
+        std::size_t taken = static_cast<std::size_t>(n);
+        for (; count > 0 && taken >= pieces->iov_len; ++pieces, --count) taken -= pieces->iov_len;
+        if (count > 0) {
+            pieces->iov_base = static_cast<char *>(pieces->iov_base) + taken;
+            pieces->iov_len -= taken;
+        }
+    }
+    return ::close(fd) == 0 && ok;
 }
 
 // Lines of source-like text, 20 to 120 characters each.
@@ -72,7 +101,11 @@
     return ::stat((root + "/.complete").c_str(), &st) == 0;
 }
 
-bool mark_made(const std::string &root) { return write_file(root + "/.complete", "", 0, ""); }
+bool mark_made(const std::string &root) { return write_file(root + "/.complete", nullptr, 0); }
+
+// The lines that hold the needle: in searched files, and in skipped ones.
+const std::string hit_line = std::string("  call(") + needle + ");\n";
+const std::string skipped_line = std::string(needle) + "\n";
 
 int make_tree(const std::string &root) {
     if (made_before(root)) return 0;
@@ -91,9 +124,10 @@
                 std::size_t size = 2048 + rng.below(16384);
                 std::size_t start = rng.below(pool_size - size);
                 start = pool.find('\n', start) + 1;
-                std::string extra = files % 1667 == 7 ? std::string("  call(") + needle + ");\n" : "";
+                iovec pieces[] = {piece(pool.data() + start, size),
+                                  piece(hit_line.data(), files % 1667 == 7 ? hit_line.size() : 0)};
                 std::string path = sub + "/file" + std::to_string(f) + ".c";
-                if (!write_file(path, pool.data() + start, size, extra)) {
+                if (!write_file(path, pieces, 2)) {
                     std::fprintf(stderr, "bench_search: cannot write %s\n", path.c_str());
                     return 1;
                 }
@@ -103,8 +137,10 @@
     for (const char *skipped : {"/.git", "/node_modules"}) {
         std::string dir = root + skipped;
         if (!make_dir(dir)) return 1;
-        for (int f = 0; f < 10; ++f)
-            if (!write_file(dir + "/f" + std::to_string(f), pool.data(), 4096, std::string(needle) + "\n")) return 1;
+        for (int f = 0; f < 10; ++f) {
+            iovec pieces[] = {piece(pool.data(), 4096), piece(skipped_line.data(), skipped_line.size())};
+            if (!write_file(dir + "/f" + std::to_string(f), pieces, 2)) return 1;
+        }
     }
     return mark_made(root) ? 0 : 1;
 }
@@ -118,21 +154,23 @@
     if (!make_dir(root)) return 1;
     for (int f = 0; f < large_files; ++f) {
         const std::size_t size = large_min + rng.below(large_max - large_min - 4096);
-        std::string text;
-        text.reserve(size + 256);
+        std::vector<iovec> pieces; // the file's text, left in place in pool and hit_line
+        std::size_t length = 0;    // bytes in pieces
         bool placed = f % 5 != 2;
-        while (text.size() < size) {
+        while (length < size) {
             std::size_t start = pool.find('\n', rng.below(pool_size / 2)) + 1;
-            std::size_t end = pool.rfind('\n', start + std::min(size - text.size(), pool_size / 2));
+            std::size_t end = pool.rfind('\n', start + std::min(size - length, pool_size / 2));
             if (end < start) break; // less than a line left to fill
-            text.append(pool, start, end + 1 - start);
-            if (!placed && text.size() >= size / 2) {
-                text += std::string("  call(") + needle + ");\n";
+            pieces.push_back(piece(pool.data() + start, end + 1 - start));
+            length += end + 1 - start;
+            if (!placed && length >= size / 2) {
+                pieces.push_back(piece(hit_line.data(), hit_line.size()));
+                length += hit_line.size();
                 placed = true;
             }
         }
         std::string path = root + "/large" + std::to_string(f) + ".txt";
-        if (!write_file(path, text.data(), text.size(), "")) {
+        if (!write_file(path, pieces.data(), static_cast<int>(pieces.size()))) {
             std::fprintf(stderr, "bench_search: cannot write %s\n", path.c_str());
             return 1;
         }
